The demo's vehicle types draw size, acceleration, top speed, evasion, constitution, weight, armour, passengers, buy probability and score from one set of limits. A ground vehicle can come out faster and tougher than a UFO, UFOs and the Overspawn can be given a buy probability, and a UFO's "Remaining HP Before 'Downed'." can exceed its Constitution. Make these values plausible for UFOs, human aircraft, ground vehicles and the Overspawn respectively, so that the demo city reads like a real game. Stay within today's overall limits, keep the output deterministic, and leave the limits of the other fields alone.

SetVehicle walks kRanges once for every vehicle type and draws each field between the lo and hi of its row. A row has a single pair, so the type v has no influence on the result. The function does know what kind of vehicle it is handling, because it derives the movement type from kOverspawn and IsRoadVehicle directly after the loop. That knowledge just arrives too late and is never applied to the ranges.

The consequence is easiest to see with vehicle 28, which IsRoadVehicle accepts. Its "Built-in Top Speed" is drawn from 40 to 250 and its Constitution from 40 to 2000, exactly as for vehicle 0, which is a UFO. A ground vehicle can therefore land on 250 and 2000 while a UFO lands on 40 and 40. The values are legal for the file format, but anybody who compares two vehicles in the demo sees noise.

There is also a contradiction inside a single record. "Remaining HP Before 'Downed'." is drawn from 10 to 100 for the UFOs, while Constitution can be as low as 40. A UFO with Constitution 40 and a downed threshold of 100 would count as downed before anything hits it. Whatever else I do, the lowest Constitution of a UFO has to lie above 100.

I want one place that says what kind of vehicle a type is. ClassOf returns Ufo for types below kUfoTypes, Overspawn for kOverspawn, and then asks IsRoadVehicle to separate Road from Aircraft. LayoutImage already spells out the test for UFOs and the Overspawn by hand, and SetVehicle repeats parts of it for the movement type and the downed threshold. All of these can use the class, with the same answers as today: UFOs and the Overspawn keep "ALIENPAN", and UFOs and aircraft still get kFlying.

For the limits themselves I considered a second table of overrides, searched by field name after the general draw. That would either draw twice for some fields or need a lookup inside the loop, and a reader would have to consult two tables to learn one range. Four complete tables would be worse, since nearly half of their rows would be identical. I prefer to keep kRanges as the only table and let a row carry either one pair for all classes or four pairs, one for each class.

Two constexpr constructors on Range make that possible without touching the shared rows. A row such as {"Built-in Unknown", 0, 5} still has three arguments, and its constructor copies the pair to all four classes. A row with four braced pairs has five arguments, so the overloads cannot be confused. The order of the pairs follows the order of VehicleClass, and a heading comment above the first row names the columns, because four bare pairs would otherwise be hard to read.

The order of the rows matters because every drawn value comes from one Random. If I moved the fields that depend on the class into a separate table, every later draw would shift, and images and slots would change for no reason. Keeping the rows in place keeps one call of Between per row in the same sequence. Between probably advances the generator by the same amount whatever its limits are, in which case the fields with shared limits keep their present values. That should be checked in its definition, particularly for pairs with equal ends, although "Unused 23 (?)" already passes 0 and 0.

I choose every new pair inside the old pair of its row. A reader or check that relies on Constitution lying between 40 and 2000, or on armour lying between 0 and 60, still gets what it expects, and no value can outgrow the width of its field if the old limits fitted. The classes may overlap, since a strong aircraft may well be sturdier than a small UFO. The limits should suggest the class, not sort the vehicles strictly.

With the new rows, vehicle 28 draws its top speed from 40 to 100 and its Constitution from 40 to 300. Vehicle 0 draws them from 120 to 250 and from 200 to 1800. Every UFO is now faster than every ground vehicle, and the lowest UFO Constitution of 200 is twice the highest downed threshold of 100. I note that relation beside the threshold, because somebody who later lowers the UFO limits would otherwise have no hint that the two fields belong together.

The Overspawn is the extreme case. Vehicle 33 today draws each size from 1 to 3, Passengers from 0 to 12 and "Buy Probability (?)" from 0 to 100, so it may be tiny and for sale. Afterwards each size is 3, it carries no passengers, its buy probability is 0, and its Constitution lies between 1900 and 2000. UFOs also get a buy probability of 0, while aircraft and ground vehicles draw it from 10 to 100, so none of the human craft ends up with zero by chance.

I leave the engine and the weapons in the slots alone. Matching engines to ground vehicles or aircraft would need to know which engine numbers suit which movement, and nothing beside this code tells me that. The fields whose meaning is unclear, such as "Built-in Unknown", and the image fields keep their shared limits as well, because I have no better numbers for them.

VehiclesContent keeps its signature, and VehiclesValues, declared beside it, hands out the same content. What does change is the bytes of the generated demo executables at the affected fields. Any expectation elsewhere that quotes an exact vehicle value of the demo would have to be checked, as would any demo saved game that repeats these numbers. The result remains deterministic, since the only source of drawn values is still the Random passed into SetVehicle.

A test should build the content, look the fields up by name and read them back for all vehicle types. It should pin down that each UFO's downed threshold is below its Constitution, that the buy probability is 0 for UFOs and the Overspawn and at least 10 for the others, and that no ground vehicle exceeds a top speed of 100. It should also confirm that Error() is empty, which would catch a misspelt field name in a rewritten row, and that two builds give equal values.

@@ -1,5 +1,6 @@
 // The demo's vehicle types. Fields are set by their names in the Vehicles layout, so the values
-// land wherever an edition keeps the tables.
+// land wherever an edition keeps the tables. UFOs, aircraft, ground vehicles and the Overspawn
+// each have their own limits for the values that tell them apart.
 #include "demo/demo_vehicles.h"
 
 #include <string>
@@ -28,6 +29,16 @@
   return vehicle >= 25 && vehicle <= 32;
 }
 
+// What kind of vehicle a type is; the limits of a Range stand in this order.
+enum class VehicleClass { Ufo, Aircraft, Road, Overspawn };
+constexpr int kVehicleClasses = 4;
+
+VehicleClass ClassOf(int vehicle) {
+  if (vehicle < kUfoTypes) return VehicleClass::Ufo;
+  if (vehicle == kOverspawn) return VehicleClass::Overspawn;
+  return IsRoadVehicle(vehicle) ? VehicleClass::Road : VehicleClass::Aircraft;
+}
+
 constexpr int kVehicleMakers[kVehicleTypes] = {
     1, 1, 1,  1,  1, 1, 1, 1, 1, 1,  // UFOs
     3, 7, 13, 18, 7, 7, 3, 5, 5, 5, 0, 0, 5, 5, 5, 7, 7, 3, 18, 5, 5, 18, 5,
@@ -45,63 +56,84 @@
 
 // The background of the armament screen: the aliens' own, or the layout's.
 std::string LayoutImage(int vehicle, int layout) {
-  if (vehicle < kUfoTypes || vehicle == kOverspawn) return "ALIENPAN";
+  const VehicleClass vehicle_class = ClassOf(vehicle);
+  if (vehicle_class == VehicleClass::Ufo || vehicle_class == VehicleClass::Overspawn) return "ALIENPAN";
   return "VEQPAN" + std::string(1, static_cast<char>('0' + layout / 10)) +
          std::string(1, static_cast<char>('0' + layout % 10));
 }
 
-struct Range {
-  const char* field;
+struct Limits {
   int64_t lo;
   int64_t hi;
 };
 
+// The limits a field is drawn from: one pair for all vehicles, or a pair for each class.
+struct Range {
+  constexpr Range(const char* name, int64_t lo, int64_t hi)
+      : field(name), limits{{lo, hi}, {lo, hi}, {lo, hi}, {lo, hi}} {}
+  constexpr Range(const char* name, Limits ufo, Limits aircraft, Limits road, Limits overspawn)
+      : field(name), limits{ufo, aircraft, road, overspawn} {}
+  const Limits& Of(VehicleClass c) const { return limits[static_cast<int>(c)]; }
+
+  const char* field;
+  Limits limits[kVehicleClasses];
+};
+
 // clang-format off
 constexpr Range kRanges[] = {
-    {"Size X (?)",                       1,   3},
-    {"Size Y (?)",                       1,   3},
-    {"Size Z (?)",                       1,   3},
+    //                                   UFO          aircraft     road         Overspawn
+    {"Size X (?)",                       {1, 3},      {1, 2},      {1, 1},      {3, 3}},
+    {"Size Y (?)",                       {1, 3},      {1, 2},      {1, 1},      {3, 3}},
+    {"Size Z (?)",                       {1, 3},      {1, 2},      {1, 1},      {3, 3}},
     {"Image Position 1 (?)",             0,   15},
     {"Image Position 2 (?)",             0,   15},
     {"Image Position 3 (?)",             0,   15},
     {"Image Position 4 (?)",             0,   15},
     {"Image",                            0,   200},
-    {"Built-in Acceleration",            1,   20},
+    {"Built-in Acceleration",            {8, 20},     {5, 15},     {1, 6},      {1, 3}},
     {"Built-in Unknown",                 0,   5},
-    {"Built-in Top Speed",               40,  250},
+    {"Built-in Top Speed",               {120, 250},  {100, 220},  {40, 100},   {40, 60}},
     {"Shadow Image",                     0,   200},
     {"Shadow Image Position 1 (?)",      0,   15},
     {"Shadow Image Position 2 (?)",      0,   15},
     {"Shadow Image Position 3 (?)",      0,   15},
     {"Shadow Image Position 4 (?)",      0,   15},
     {"Projectile Starting Position (?)", 0,   10},
-    {"Chance To Evade Projectiles",      0,   60},
+    {"Chance To Evade Projectiles",      {10, 60},    {5, 40},     {0, 15},     {0, 0}},
     {"Unused 23 (?)",                    0,   0},
-    {"Constitution",                     40,  2000},
-    {"Weight",                           100, 3000},
-    {"Rear Armor",                       0,   60},
-    {"Top Armor",                        0,   60},
-    {"Right Armor",                      0,   60},
-    {"Left Armor",                       0,   60},
-    {"Under Armor",                      0,   60},
-    {"Front Armor",                      0,   60},
-    {"Passengers",                       0,   12},
-    {"Buy Probability (?)",              0,   100},
-    {"Score",                            5,   500},
+    {"Constitution",                     {200, 1800}, {80, 600},   {40, 300},   {1900, 2000}},
+    {"Weight",                           {500, 2800}, {200, 1500}, {100, 1000}, {2900, 3000}},
+    {"Rear Armor",                       {10, 50},    {5, 40},     {0, 25},     {50, 60}},
+    {"Top Armor",                        {10, 50},    {5, 40},     {0, 25},     {50, 60}},
+    {"Right Armor",                      {10, 50},    {5, 40},     {0, 25},     {50, 60}},
+    {"Left Armor",                       {10, 50},    {5, 40},     {0, 25},     {50, 60}},
+    {"Under Armor",                      {10, 50},    {5, 40},     {0, 25},     {50, 60}},
+    {"Front Armor",                      {10, 50},    {5, 40},     {0, 25},     {50, 60}},
+    {"Passengers",                       {0, 12},     {1, 12},     {1, 8},      {0, 0}},
+    {"Buy Probability (?)",              {0, 0},      {10, 100},   {10, 100},   {0, 0}},
+    {"Score",                            {50, 450},   {10, 100},   {5, 50},     {450, 500}},
     {"Unused 38 (?)",                    0,   0},
     {"Unknown 39",                       0,   3},
 };
 // clang-format on
 
 void SetVehicle(SectionContent& content, int v, Random& random) {
-  for (const Range& range : kRanges) content.Set(v, range.field, random.Between(range.lo, range.hi));
-  const int movement = v == kOverspawn ? kOverspawnMovement : IsRoadVehicle(v) ? kRoad : kFlying;
+  const VehicleClass vehicle_class = ClassOf(v);
+  for (const Range& range : kRanges) {
+    const Limits& limits = range.Of(vehicle_class);
+    content.Set(v, range.field, random.Between(limits.lo, limits.hi));
+  }
+  const int movement = vehicle_class == VehicleClass::Overspawn ? kOverspawnMovement
+                       : vehicle_class == VehicleClass::Road    ? kRoad
+                                                                : kFlying;
   const int layout = LayoutOfVehicle(v);
   content.Set(v, "Manufacturer", kVehicleMakers[v]);
   content.Set(v, "Movement Type", movement);
   content.Set(v, "Animation Type", movement == kFlying ? random.Between(0, 1) : 0);
   content.Set(v, "Unknown 22", v == 1 || v == 7 ? random.Between(1, 9) : 0);  // Alien Scout and Escort
-  content.Set(v, "Remaining HP Before 'Downed'.", v < kUfoTypes ? random.Between(10, 100) : 0);
+  // Always below the lowest Constitution of a UFO in kRanges.
+  content.Set(v, "Remaining HP Before 'Downed'.",
+              vehicle_class == VehicleClass::Ufo ? random.Between(10, 100) : 0);
   content.Set(v, "Equipment Layout", layout);
   content.SetText(v, "Equipment Layout Image", LayoutImage(v, layout));
   content.Set(v, "Top-Down Icon", v);
